Greyscale PSD files are refused today, although their header and flattened composite are as simple as those of the RGB files we accept. Grey is a natural way to save a height map or mask, so users have to convert such files to RGB first.

A greyscale PSD with 8 or 16 bits per channel should decode, whether its composite is raw or PackBits. Grey should appear equally in red, green and blue, a second channel should be the alpha, and a file without one should be opaque. The memory claimed per pixel should match what decoding these files takes. RGB PSDs must decode as they do now.

A PSD reaches the decoder only if its header can be read, and today the psd case of `readHeader` leaves that entirely to `stbi__psd_info`. That function accepts RGB files only, so a greyscale PSD fails at the header even though nothing is wrong with it. The file carries the PSD signature, so the result is a `CodecError` and not a chance for another decoder. Fixing the header alone would not be enough either, because stb_image's PSD loader has the same restriction to RGB.

The useful starting point is `packedDeepPsd`. It already walks the three sections after the 26-byte header, reads a table of row lengths, unpacks PackBits rows and writes them into a QImage. It exists because stb_image misreads 16-bit PackBits samples as 8-bit ones. A greyscale composite has the same layout with fewer colour channels, so the missing parts are raw rows, 8-bit samples and the mapping from one grey channel to three colour channels.

One alternative is to hand stb_image a copy of the file with the header rewritten to RGB. The composite would then also need its channel tripled, and for PackBits the row table too, which means building a whole second file in memory only to parse it again. Another is a separate grey decoder beside `packedDeepPsd`, but that would duplicate the section walk, the row table and the truncation checks. I prefer to generalise the existing function into `psdComposite` and let both kinds of file go through it.

I do not want to move every PSD to this code. Raw 16-bit RGB files and 8-bit RGB files go to stb_image now, and its handling of their alpha is probably not identical to writing the channel through unchanged. Those files must keep their results, so the branch in `decodeStbSource` takes the local path only for `source.packedDeep`, as now, or for a grey header.

The new predicate `isGreyPsd` decides what counts as a grey header. It requires the signature, version 1, between 1 and 56 channels, a depth of 8 or 16, colour mode 1, and sides from 1 to `STBI_MAX_DIMENSIONS`. Anything that fails goes on to `stbi__psd_info` exactly as before. A 32-bit grey file or one with a zero side is therefore still refused there, and I need no new error text for headers. For a header that passes, `readHeader` takes the height from byte 14 and the width from byte 18, and both fit an `int` because of the limit on the sides.

`StbSource` has no field for the colour mode, and adding one would mean changing its header. The source does hold the whole file, so calling `isGreyPsd` again at decode time costs a few byte reads. Since the predicate checks the signature itself, it cannot mistake the contents of an ordinary TGA for a grey PSD.

The section walk is currently written twice, once with a bounds check in `hasPackedComposite` and once without in `packedDeepPsd`. The unchecked one is safe only because `packedDeep` is true after the checked one has succeeded. A grey file gets no such guarantee, since it may be raw or cut off inside the layer section. I therefore move the checked walk into `compositeStart`, which returns the position of the compression field or nothing when the file ends before it. `hasPackedComposite` keeps its answers, and the decoder raises its truncation error when there is no start.

After the compression field, raw and PackBits files differ in two ways. PackBits has a table of two-byte lengths before the rows, while raw rows all have the same size, which is the width times one or two bytes. Before creating the picture I check that the table, or all the raw rows, fit in the file. A huge size claimed by a short raw file is thus rejected before any pixel memory is requested. Any other compression value is refused with a reason saying that the composite is neither raw nor PackBits.

With the row length read from the table when it is needed, the `rowBytes` vector is no longer necessary. The lengths and the checks for PackBits RGB stay the same: each row must end inside the file, and `unpackRow` still refuses a row that overruns the picture. Raw rows are read directly from the file's bytes, so the scratch row is only sized for packed files.

Take an 8-bit grey file of 2×1 pixels with one channel and a raw composite of the bytes 0 and 128. Under the present code it fails at the header and no picture is produced. Under the new code `rowSize` is 2, the picture is `Format_RGBA8888`, and the pixels are (0, 0, 0, 255) and (128, 128, 128, 255). The 255 comes from filling the picture with opaque black before the rows are written, which happens when there is no channel after the colours.

For a 16-bit grey file, suppose a one-pixel row holds 0x80 0x00 in the first channel and 0x40 0x00 in the second. The picture is `Format_RGBA64` and the pixel is (32768, 32768, 32768, 16384). The alpha is stored as it stands in the file, without changing the grey, which is the rule the present function states for a fourth channel. A third or later grey channel is read past but not shown, in the same way that channels beyond the fourth are ignored for RGB.

The memory claim needs attention too. `decoderBytesPerPixel` returns 8 for an ordinary PSD and 24 for a deep one, because stb_image holds extra buffers while converting. A grey file is written straight into its picture, so the true figures are 4 and 8, plus one row. For an 8192×8192 grey file at 16 bits, that is 512 MiB instead of the 1536 MiB the deep figure would claim. The caller weighs this number against the available memory, so an inflated one could refuse large height maps without cause. I leave the figures for the other formats alone.

Tests should cover grey files at both depths, each raw and PackBits, with and without alpha, and check exact pixel values and the image format. A non-square picture is worth including, because the header stores height before width and a swap would go unnoticed on a square one. Further cases are a raw composite one byte short, a file that ends inside the layer section, and a compression value of 2; all three should raise `CodecError`.

For RGB, a 16-bit PackBits file with three channels and one with five should give the same pixels as before, since they now run through the shared function. The message about fewer than three channels can still arise only for RGB, because a grey header is accepted only with at least one channel. If a test somewhere uses a greyscale PSD as its example of an unsupported file, it would need another example; that still has to be checked.

@@ -78,6 +78,10 @@
 constexpr char kTgaFooter[] = "TRUEVISION-XFILE.";  // then a NUL: the last 18 bytes of a TGA 2.0 file
 constexpr qsizetype kTgaFooterSize = 18;
 
+constexpr qsizetype kPsdHeaderSize = 26;       // then the colour mode data, image resources and layers
+constexpr std::uint32_t kMaxPsdChannels = 56;  // the format's own limit
+constexpr std::uint32_t kGreyPsdMode = 1;      // the header's colour mode of a greyscale file
+
 const QString kCorrupt = QStringLiteral("unsupported or corrupt image: ");
 
 bool hasTgaFooter(const QByteArray& bytes) {
@@ -103,16 +107,40 @@
     return value;
 }
 
+// True for a greyscale PSD of 8 or 16 bits per channel, which stb_image
+// refuses (it reads RGB ones only) and which is decoded here instead. Any
+// other header is left to stb_image's reader, to accept or to refuse.
+bool isGreyPsd(const QByteArray& bytes) {
+    if (bytes.size() < kPsdHeaderSize || !bytes.startsWith("8BPS")) return false;
+    const auto sideFits = [](std::uint32_t side) {
+        return side >= 1 && side <= static_cast<std::uint32_t>(STBI_MAX_DIMENSIONS);
+    };
+    const std::uint32_t version = bigEndian(bytes, 4, 2);
+    const std::uint32_t channels = bigEndian(bytes, 12, 2);
+    const std::uint32_t depth = bigEndian(bytes, 22, 2);
+    return version == 1 && channels >= 1 && channels <= kMaxPsdChannels && (depth == 8 || depth == 16) &&
+           bigEndian(bytes, 24, 2) == kGreyPsdMode && sideFits(bigEndian(bytes, 14, 4)) &&
+           sideFits(bigEndian(bytes, 18, 4));
+}
+
+// Where a PSD's composite starts: its two-byte compression field, then the
+// samples. Nothing when the file ends before that.
+std::optional<qsizetype> compositeStart(const QByteArray& bytes) {
+    qsizetype at = kPsdHeaderSize;
+    for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers
+        if (at + 4 > bytes.size()) return std::nullopt;
+        at += 4 + static_cast<qsizetype>(bigEndian(bytes, at, 4));
+    }
+    if (at + 2 > bytes.size()) return std::nullopt;
+    return at;
+}
+
 // stb_image reads a compressed composite as if it held 8-bit samples, so a
 // 16-bit PSD saved with PackBits (Photoshop's usual choice) would decode to
 // noise. True when a PSD's composite is compressed.
 bool hasPackedComposite(const QByteArray& bytes) {
-    qsizetype at = 26;
-    for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers
-        if (at + 4 > bytes.size()) return false;
-        at += 4 + static_cast<qsizetype>(bigEndian(bytes, at, 4));
-    }
-    return at + 2 <= bytes.size() && bigEndian(bytes, at, 2) == 1;
+    const std::optional<qsizetype> start = compositeStart(bytes);
+    return start && bigEndian(bytes, *start, 2) == 1;
 }
 
 QString stbReason() {
@@ -126,13 +154,18 @@
     return context;
 }
 
-// The header's size, read by the format's own header reader.
+// The header's size, read by the format's own header reader; a greyscale
+// PSD's is read here, since stb_image's reader refuses it.
 bool readHeader(StbFormat format, const QByteArray& bytes, int& width, int& height) {
     stbi__context context = memoryContext(bytes);
     int channels = 0;
     switch (format) {
         case StbFormat::tga: return stbi__tga_info(&context, &width, &height, &channels) != 0;
-        case StbFormat::psd: return stbi__psd_info(&context, &width, &height, &channels) != 0;
+        case StbFormat::psd:
+            if (!isGreyPsd(bytes)) return stbi__psd_info(&context, &width, &height, &channels) != 0;
+            height = static_cast<int>(bigEndian(bytes, 14, 4));
+            width = static_cast<int>(bigEndian(bytes, 18, 4));
+            return true;
         case StbFormat::hdr: return stbi__hdr_info(&context, &width, &height, &channels) != 0;
         case StbFormat::pic: return stbi__pic_info(&context, &width, &height, &channels) != 0;
     }
@@ -141,11 +174,13 @@
 
 // Read here, not by stbi__psd_is16: in this stb_image its two skips sit
 // inside STBI_NOTUSED, which never evaluates them, so it reads the height.
-bool isDeepPsd(const QByteArray& bytes) { return bytes.size() >= 26 && bigEndian(bytes, 22, 2) == 16; }
+bool isDeepPsd(const QByteArray& bytes) { return bytes.size() >= kPsdHeaderSize && bigEndian(bytes, 22, 2) == 16; }
 
 // stb_image's buffer, plus its conversion to four channels (a second buffer
-// of the same kind while both exist) or, for floats, the RGBA8 image.
-int decoderBytesPerPixel(StbFormat format, bool deep) {
+// of the same kind while both exist) or, for floats, the RGBA8 image. A
+// greyscale PSD is written straight into its picture, the only buffer it has.
+int decoderBytesPerPixel(StbFormat format, bool deep, bool grey) {
+    if (grey) return deep ? 8 : 4;
     if (format == StbFormat::hdr) return 16 + 4;
     return deep ? 2 * 8 + 8 : 2 * 4;  // a 16-bit source keeps its RGBA16 copy too
 }
@@ -236,39 +271,67 @@
     return at;
 }
 
-// The PackBits composite of a 16-bit RGB PSD, which stb_image misreads (it
-// takes the samples for 8-bit ones), as straight RGBA64. A fourth channel is
-// the alpha; without one the image is opaque.
-QImage packedDeepPsd(const StbSource& source) {
+// Writes one row of a channel, its samples big-endian as in the file, into
+// the places [first, last) of each RGBA pixel of `line`.
+void putSamples(const std::uint8_t* row, bool deep, std::uint8_t* line, int width, int first, int last) {
+    if (deep) {
+        auto* out = reinterpret_cast<std::uint16_t*>(line);
+        for (int x = 0; x < width; ++x) {
+            const auto sample = static_cast<std::uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
+            std::fill(out + 4 * x + first, out + 4 * x + last, sample);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) std::fill(line + 4 * x + first, line + 4 * x + last, row[x]);
+}
+
+// The composite of a PSD that stb_image cannot decode: a greyscale one, which
+// it refuses, or a 16-bit RGB one in PackBits, which it misreads (it takes the
+// samples for 8-bit ones). The result is straight RGBA8888 or RGBA64, by the
+// file's depth. The channel after the colours is the alpha; without one the
+// image is opaque.
+QImage psdComposite(const StbSource& source) {
     const QByteArray& bytes = source.bytes;
     const int channels = static_cast<int>(bigEndian(bytes, 12, 2));
     const int width = source.size.width();
     const int height = source.size.height();
-    if (channels < 3) corrupt(QStringLiteral("a PSD with fewer than three channels"));
-    qsizetype at = 26;
-    for (int section = 0; section < 3; ++section) at += 4 + static_cast<qsizetype>(bigEndian(bytes, at, 4));
-    at += 2;  // the compression, known to be PackBits
-    // One byte count per row of every channel, then the rows, channel by channel.
+    const bool grey = isGreyPsd(bytes);
+    const int colours = grey ? 1 : 3;
+    if (channels < colours) corrupt(QStringLiteral("a PSD with fewer than three channels"));
+    const std::optional<qsizetype> start = compositeStart(bytes);
+    if (!start) truncated();
+    const std::uint32_t compression = bigEndian(bytes, *start, 2);
+    if (compression > 1) corrupt(QStringLiteral("a PSD composite that is neither raw nor PackBits"));
+    const bool packed = compression == 1;
+    // The rows lie channel by channel. Raw ones are all of one size; PackBits
+    // ones come after a table with one byte count per row of every channel.
     const qsizetype rows = static_cast<qsizetype>(height) * channels;
-    if (at + 2 * rows > bytes.size()) truncated();
-    std::vector<qsizetype> rowBytes(static_cast<std::size_t>(rows));
-    for (qsizetype r = 0; r < rows; ++r) rowBytes[static_cast<std::size_t>(r)] = bigEndian(bytes, at + 2 * r, 2);
-    at += 2 * rows;
-
-    QImage image(width, height, QImage::Format_RGBA64);
+    const qsizetype rowSize = static_cast<qsizetype>(width) * (source.deep ? 2 : 1);
+    const qsizetype table = *start + 2;
+    if (table + rows * (packed ? 2 : rowSize) > bytes.size()) truncated();
+    qsizetype at = packed ? table + 2 * rows : table;
+
+    QImage image(width, height, source.deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (image.isNull()) throw CodecError(QString(), QStringLiteral("out of memory decoding the image"));
-    if (channels < 4) image.fill(Qt::black);  // opaque: alpha 65535 wherever no channel writes it
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
+    if (channels <= colours) image.fill(Qt::black);  // opaque: full alpha, which no channel writes
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(packed ? rowSize : 0));
     for (int c = 0; c < channels; ++c) {
+        // Grey goes to R, G and B alike, a colour to its own place, the channel after them to A.
+        const int first = c < colours ? c : 3;
+        const int last = grey && c == 0 ? 3 : first + 1;
         for (int y = 0; y < height; ++y) {
-            const qsizetype size = rowBytes[static_cast<std::size_t>(c) * height + y];
+            qsizetype size = rowSize;
+            if (packed) size = bigEndian(bytes, table + 2 * (static_cast<qsizetype>(c) * height + y), 2);
             if (at + size > bytes.size()) truncated();
             const qsizetype end = at + size;
-            if (unpackRow(bytes, at, end, row.data(), static_cast<qsizetype>(row.size())) > end) truncated();
+            const auto* samples = reinterpret_cast<const std::uint8_t*>(bytes.constData() + at);
+            if (packed) {
+                if (unpackRow(bytes, at, end, row.data(), rowSize) > end) truncated();
+                samples = row.data();
+            }
             at = end;
-            if (c >= 4) continue;  // further channels (spot colours, masks) are not part of the picture
-            auto* out = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) out[4 * x + c] = static_cast<std::uint16_t>(row[2 * x] << 8 | row[2 * x + 1]);
+            if (c > colours) continue;  // further channels (spot colours, masks) are not part of the picture
+            putSamples(samples, source.deep, image.scanLine(y), width, first, last);
         }
     }
     return image;
@@ -344,7 +407,7 @@
         source.packedDeep = source.deep && hasPackedComposite(bytes);
     }
     source.size = QSize(width, height);
-    source.decoderBytesPerPixel = decoderBytesPerPixel(source.format, source.deep);
+    source.decoderBytesPerPixel = decoderBytesPerPixel(source.format, source.deep, isGreyPsd(bytes));
     return source;
 }
 
@@ -353,7 +416,7 @@
     int height = 0;
     QImage image;
     try {
-        if (source.packedDeep) return packedDeepPsd(source);
+        if (source.packedDeep || isGreyPsd(source.bytes)) return psdComposite(source);
         image = load(source, width, height);
     } catch (const Truncated&) {
         throw CodecError(QString(), QStringLiteral("truncated or corrupt image"));
